A report option list switches on the options it names and leaves the rest off, although without a list the E1 and E2 reports and the E2.A export are on. Someone who just wants kWh comparison added must therefore repeat those three names, and nothing in a list can switch an option off. Let a list contain `default`, which brings in the options the program starts with, and `no-` before an option name, which switches that option off. Names take effect from left to right. Existing lists must give the same options as today, and the refusal of an unknown name should mention both new forms.

`ParseReportOptions` begins by setting `ReportE1`, `ReportE2` and `ExportE2A` to false, and the loop then sets one member to true for each name it recognises. There is no statement that sets a member to false because of something in the list. A list can therefore only build a set of options up from nothing.

That does not fit well with how the commands behave without a list. `TReportOptions::AtStart()` switches on the E1 and E2 reports and the E2.A export, and `TCalcOptions` uses it as its initial value. As soon as a user gives a list, this starting point is gone. Somebody who types "kwh" to get the usual reports with a kWh comparison gets the comparison and loses the three usual options.

The workaround is to write "e1,e2,e2a,kwh". It works, but the user has to know what the starting set is, and a script that spells it out will not follow if `AtStart()` ever changes. Dropping one of the usual options has the same cost, because the other two must be written out.

I could make every list start from `AtStart()`, but that would change what existing lists mean: "kwh" would suddenly switch on three more options. Current callers pass lists such as "e2,e2a" precisely to have E1 off. The starting point of a list must stay empty, so the usual set has to be something the list asks for by name, and `default` says that plainly.

For switching off, a bare minus sign would be shorter, but a value such as "-e2a" may be taken for another switch by the command-line parser; I would have to check that before relying on it. The prefix `no-` avoids the question. It is also safe for existing lists, since none of the seven present names begins with it and a name like "no-e1" is refused today.

Order needs a rule once a list can switch in both directions. I carry the names out from left to right, so the last one that touches an option decides. "default,no-e1" leaves E1 off, while "no-e1,default" ends with E1 on. `default` itself only switches options on: "kwh,default" keeps the comparison, because each member becomes its present value or the value from `AtStart()`. Resetting the other options there would silently drop something the user had named.

Take "default,no-e2a,kwh" as an example. At present the first name read is "default", the search through `names` reaches the end, and the function returns `nullopt` with the error that "default" is an unknown report option. With the new code, `default` sets `ReportE1`, `ReportE2` and `ExportE2A`, then `no-e2a` clears `ExportE2A`, and `kwh` sets `ComparisonInKWh`. The result has E1, E2 and the kWh comparison on, and the other four options off.

A plain list such as "e1, kwh" takes the simple path in both versions. Neither name equals `default`, and neither begins with `no-`, so each one is looked up in the same table and its member is set to true. The result is `ReportE1` and `ComparisonInKWh` on with the rest off, exactly as now. The comparison still goes through `SameText`, so `Default` and `NO-E1` should be accepted in any case like the existing names.

Some spellings are still refused. "no-" alone leaves an empty name to look up, and "no-default" leaves a name that is not in the table of options, so both are unknown. I do not want a meaning for "no-default", because a blank list already switches everything off. A blank between the prefix and the name is refused as well, since only the blanks around the whole name are trimmed. When an unknown name is met, `nullopt` is returned as before, so options applied earlier in the list never reach the caller.

The table of names now has three readers: the lookup of a name, the loop that adds the starting set, and the error text. I therefore move it out of the function into the unnamed namespace. The present comment warns that a name added to the table must also be added by hand to the message. Building that part of the message from the table removes the duplicate, and the table keeps its order, so the text "(known: e1, e2, e2a, kwh, ticino, annexg, italy)" stays as it is. The mention of `default` and `no-` follows after the closing bracket. With the search gone from the function, `std::begin` and `std::end` go too, and I drop the `<iterator>` include that served them.

The error quotes the name as the user wrote it, prefix included. For "e1,no-e9" the message today begins with `unknown report option "no-e9"`, and it still does, which is easier to find in a long list than a bare "e9". The one difference a caller sees for a refused name is the longer ending. A script that compares the entire message would notice that, but one that looks for its beginning or for the known names would not.

Tests should pin down that "default" alone gives the same seven values as `AtStart()`, and that "default,no-e2a,kwh" gives the set worked out above. They should also cover the order rule with "default,no-e1" against "no-e1,default", and check that "kwh,default" keeps the comparison. On the refusing side, "no-", "no-default" and "no-e9" should each return `nullopt` with the written name in the error. One plain list, such as "e2,e2a", is worth keeping next to them to show that E1 still stays off when nobody asks for it.

@@ -28,7 +28,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -65,6 +64,55 @@
     text += FixedView(buffer, value, 3);
 }
 
+using TReportOptionMember = bool TReportOptions::*;
+
+// Each name a list of report options may hold, with the member it stands for. The refusal of an
+// unknown name lists them in this order.
+constexpr std::pair<std::string_view, TReportOptionMember> ReportOptionNames[] = {
+    {"e1", &TReportOptions::ReportE1},
+    {"e2", &TReportOptions::ReportE2},
+    {"e2a", &TReportOptions::ExportE2A},
+    {"kwh", &TReportOptions::ComparisonInKWh},
+    {"ticino", &TReportOptions::DeclarationTicino},
+    {"annexg", &TReportOptions::AnnexG},
+    {"italy", &TReportOptions::AnnexItaly},
+};
+// Stands for the options that are on at the program's start.
+constexpr std::string_view StartOptionsName = "default";
+// In front of an option's name, switches that option off.
+constexpr std::string_view OptionOffPrefix = "no-";
+
+// Carries out one name of a list on o; false, with o unchanged, for an unknown name.
+bool ApplyReportOption(const std::string &name, TReportOptions &o) {
+    if (SameText(StartOptionsName, name)) {
+        // Only switches on: an option named earlier in the list is kept.
+        const TReportOptions atStart = TReportOptions::AtStart();
+        for (const auto &[known, member] : ReportOptionNames)
+            o.*member = o.*member || atStart.*member;
+        return true;
+    }
+    const bool off = SameText(OptionOffPrefix, name.substr(0, OptionOffPrefix.size()));
+    const std::string option = off ? name.substr(OptionOffPrefix.size()) : name;
+    for (const auto &[known, member] : ReportOptionNames)
+        if (SameText(known, option)) {
+            o.*member = !off;
+            return true;
+        }
+    return false;
+}
+
+// What a list may hold, for the refusal of an unknown name.
+std::string KnownReportOptions() {
+    std::string names;
+    for (const auto &[known, member] : ReportOptionNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known;
+    }
+    return "(known: " + names +
+           "); \"default\" gives the options of the start, \"no-\" before a name switches it off";
+}
+
 } // namespace
 
 std::string FixedText(long double value, int decimals) {
@@ -75,24 +123,13 @@
 }
 
 // Turns a comma-separated list into options. E1, E2 and E2A start switched off and come on only
-// when named, while the other options keep the value TReportOptions gives them unless the list
-// names them. An unknown name fills error and gives nullopt, so no half-read set of options gets
-// out.
+// when named or brought in by "default", while the other options keep the value TReportOptions
+// gives them unless the list names them. The names are carried out from left to right, so the
+// last one that touches an option decides: "default,no-e1" leaves E1 off, "no-e1,default" has it
+// on. An unknown name fills error and gives nullopt, so no half-read set of options gets out.
 std::optional<TReportOptions> ParseReportOptions(std::string_view list, std::string &error) {
     TReportOptions o;
     o.ReportE1 = o.ReportE2 = o.ExportE2A = false;
-    // Each name is paired with a pointer to the member it switches on, so one loop serves them
-    // all. A name added here must also be added to the list of known names in the error text
-    // below.
-    const std::pair<std::string_view, bool TReportOptions::*> names[] = {
-        {"e1", &TReportOptions::ReportE1},
-        {"e2", &TReportOptions::ReportE2},
-        {"e2a", &TReportOptions::ExportE2A},
-        {"kwh", &TReportOptions::ComparisonInKWh},
-        {"ticino", &TReportOptions::DeclarationTicino},
-        {"annexg", &TReportOptions::AnnexG},
-        {"italy", &TReportOptions::AnnexItaly},
-    };
     // A blank list is valid. Without this return the loop would read it as one empty name and
     // refuse it.
     if (TrimBlanks(std::string(list)).empty())
@@ -105,14 +142,10 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = TrimBlanks(std::string(list.substr(start, comma - start)));
-        const auto known = std::find_if(std::begin(names), std::end(names),
-                                        [&](const auto &n) { return SameText(n.first, name); });
-        if (known == std::end(names)) {
-            error = "unknown report option \"" + name +
-                    "\" (known: e1, e2, e2a, kwh, ticino, annexg, italy)";
+        if (!ApplyReportOption(name, o)) {
+            error = "unknown report option \"" + name + "\" " + KnownReportOptions();
             return std::nullopt;
         }
-        o.*(known->second) = true;
         start = comma + 1;
     }
     return o;
